The EUC-JP conversion tests leave two gaps. One-byte characters are checked only through a single mixed sample, and only on the way to the terminal, so most half-width katakana and ASCII could break unnoticed. Two-byte characters are converted one at a time, so a fault at the boundary between neighbours in a running text would not show either. Cover printable ASCII and half-width katakana in both directions. Also check that a text made of the two-byte characters converts exactly as they do singly, with a readable failure. The existing checks stay as they are.

The sample in TextsInEachEncoding holds one half-width katakana, a question mark and a space among its two-byte characters. It goes through toTerminalText and is compared with a literal of EUC-JP bytes. Nothing there converts those bytes back, although the keyboard is read in the terminal's encoding too, so sjisFromEucJp matters as much as toEucJp. The other EUC-JP test does go both ways, but it builds each input from a lead byte and a trail byte, which means a one-byte character never reaches it.

That loop has a second limit: every call gets exactly one character. A converter that miscounts how far to advance after a character can still give the right answer when the string ends there. The program's real texts are whole lines, in which the next character starts immediately. EUC-JP makes this more than a formality, because the loop itself accepts results of either two or three bytes, so the step is not constant on the way back.

For the one-byte characters I want a separate test instead of widening the existing loop. The lead and trail structure does not fit them, and their expected result can be stated directly: ASCII keeps its byte, and a half-width katakana is the byte 0x8E followed by its Shift-JIS byte. The sample literal already shows that rule with \x8e\xb1. Stating the expected bytes is stronger than a plain round trip, which would also pass if both functions shared the same wrong mapping. The range is 0x20 to 0x7E and 0xA1 to 0xDF. I leave out control characters and the bytes from 0x7F to 0xA0, which are DEL, lead bytes and values that are not printable characters of their own.

Take 0xB1 as an example. Today it is checked only inside the sample, where it becomes 0x8E 0xB1, and no check turns those two bytes back into 0xB1. With the new test, toEucJp of 0xB1 must give 0x8E 0xB1, and sjisFromEucJp of that pair must give 0xB1. Its neighbour 0xB2 has no check at present in these tests and gets the same two. The sample itself also gains a return trip, which mixes one-byte and two-byte characters in one string.

For running text, the double-byte loop already has everything I need: the pair, its EUC-JP form and what comes back. I can accumulate the three as it goes and compare whole strings at the end. The first two pairs, 0x81 0x40 and 0x81 0x41, are converted in separate calls today. In the accumulated text they stand side by side as 0x81 0x40 0x81 0x41, and the result must equal their two separate results joined together.

The characters that EUC-JP does not have belong in this text as well, since a replacement by the geta mark must not disturb what follows it. So the three strings have to grow before the continue that skips those characters, and back has to be computed before it too. The count in kept and the comparison of back with pair still apply to the same characters as before. On the way back I compare with the joined single results and not with the original text, because the copies of one character from NEC and IBM return as one of them, and a geta mark returns as a geta mark.

These strings are long: more than 7000 characters of at least two bytes each. A plain EXPECT_EQ on them would dump all of it on failure, mostly as escaped bytes. A small helper that returns the first differing offset, or npos for equal strings, keeps the message short and still points to the place. It also reports a difference when one string is merely a prefix of the other, because it tests equality first and then stops at the shorter end.

What the tests rest on is the documented behaviour of the two converters: conversion character by character in code page 932's pairing, and the geta mark for what is missing. The backslash and the tilde are the ASCII characters that some Shift-JIS variants treat differently. In code page 932 they are ordinary ASCII, so I keep them in the range on purpose. No character is singled out as missing from EUC-JP, because which ones are missing depends on the conversion tables.

@@ -38,13 +38,45 @@
   // EUC-JP, with code page 932's full-width tilde and minus kept.
   EXPECT_EQ(toTerminalText(text, TerminalEncoding::eucJp),
             "\xbd\xd0\xc2\xea\xbf\xf4\xa4\xcf? \x8e\xb1\xa1\xc1\xa1\xdd\xa3\xc1\xc6\xc3");
+  // And back, one-byte and two-byte characters mixed.
+  EXPECT_EQ(sjisFromEucJp(toTerminalText(text, TerminalEncoding::eucJp)), text);
+}
+
+// ASCII is the same byte in both encodings; a half-width katakana is its
+// Shift-JIS byte after 0x8E in EUC-JP.
+TEST(TerminalEncoding, EucJpBothWaysForEveryPrintableOneByteCharacter) {
+  std::string text;
+  std::string eucText;
+  for (int code = 0x20; code <= 0xDF; ++code) {
+    if (code >= 0x7F && code <= 0xA0) continue;  // no printable character alone
+    const std::string single(1, static_cast<char>(code));
+    const std::string euc = code < 0x7F ? single : "\x8E" + single;
+    EXPECT_EQ(toEucJp(single), euc) << std::hex << code;
+    EXPECT_EQ(sjisFromEucJp(euc), single) << std::hex << code;
+    text += single;
+    eucText += euc;
+  }
+  EXPECT_EQ(toEucJp(text), eucText);
+  EXPECT_EQ(sjisFromEucJp(eucText), text);
+}
+
+// The offset where two texts first differ, npos when they are equal: for
+// texts too long to print when a check fails.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Every character of code page 932 that EUC-JP has goes there and back
 // unchanged, two columns staying two columns; the others become the geta
-// mark.
+// mark. One text of them all converts as they do one by one.
 TEST(TerminalEncoding, EucJpBothWaysForEveryDoubleByteCharacter) {
   int kept = 0;
+  std::string text;
+  std::string eucText;
+  std::string backText;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isLeadByte(static_cast<std::uint8_t>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -53,8 +85,11 @@
       if (toUtf8(pair) == "\xEF\xBF\xBD") continue;  // no character there
       const std::string euc = toEucJp(pair);
       ASSERT_TRUE(euc.size() == 2 || euc.size() == 3) << std::hex << lead << " " << trail;
+      const std::string back = sjisFromEucJp(euc);
+      text += pair;
+      eucText += euc;
+      backText += back;
       if (euc == "\xA2\xAE" && pair != sjis("〓")) continue;  // none in EUC-JP
-      const std::string back = sjisFromEucJp(euc);
       // NEC's and IBM's copies of one character come back as one of them.
       if (back != pair) {
         EXPECT_EQ(toUtf8(back), toUtf8(pair)) << std::hex << lead << " " << trail;
@@ -63,6 +98,8 @@
     }
   }
   EXPECT_GT(kept, 7000);
+  EXPECT_EQ(firstDifference(toEucJp(text), eucText), std::string::npos);
+  EXPECT_EQ(firstDifference(sjisFromEucJp(eucText), backText), std::string::npos);
 }
 
 }  // namespace
